On little-endian AArch64 builds, the delimiter masks are still computed one byte at a time, because only x86-64 has vector code for this step. The whole input passes through here before the marker scan can use it, so ARM machines spend far more work per 64-byte word than they need to.

Please make mask building on AArch64 with NEON use the vector unit. The masks must stay bit for bit the same, including the whitespace rule that leaves out vertical tab. x86-64 builds and targets without NEON should behave as they do now.

The unit of work here is a word of 64 input bytes, which becomes seven masks: `lt`, `gt`, `eq`, `dq`, `sq`, `slash` and `space`. `fill_default` loops over the words and calls `masks_of_64_sse2` when `VELTO_DELIMITERS_X86` is defined, and `masks_of_64_portable` otherwise. That macro is defined only next to the include of `immintrin.h`, so an AArch64 build always ends up in the portable body.

The portable body runs `k` from 0 to 63 and classifies one byte per step. As a reference that is fine, since it is easy to read and hard to get wrong. As the production path of a whole architecture it is slow, because each of the 64 steps repeats the tests for every delimiter on a single byte. The comment above it says it is unused on x86-64, which also tells me that nobody expected it to be the fast path there.

The cost matters because this is not a rare path. `DelimiterIndex` calls `load` whenever `lt_bits` or `window` asks for a word that is not held, and a chunk is up to 256 words, or 16 KiB of input. A forward scan therefore classifies the entire input once, so the time per word shows up directly in the time per document.

The obvious shortcut is to let AArch64 use the SSE2 body, since that body is written against `Bytes16` and not against intrinsics. It would not help: `Bytes16` compares with SSE2 only where the target has it and falls back to a byte loop elsewhere. Teaching that class NEON would be a wider change to a shared header. Its interface also returns a separate 16-bit mask per comparison, which is an awkward shape for NEON.

The awkwardness comes from the missing movemask. SSE2 and AVX2 turn a comparison result into an integer with one instruction, while NEON has to build the integer from the vector. Doing this for 16 bytes at a time pays the reduction and the move to a general register four times per word. Doing it for all 64 bytes together pays for the move once per delimiter, so I want a body that holds the four 16-byte blocks of a word at the same time.

The reduction works as follows. A comparison leaves 0xff in each matching byte and 0 elsewhere. I AND every block with the weights 1, 2, 4, up to 128, repeated for the second half of the block, so a match keeps one bit according to its position within a group of eight. Three rounds of `vpaddq_u8` then shrink 64 bytes to 32, to 16 and finally to 8. Each final byte is the sum of one group of eight, and because the weights in a group are distinct, the sum can never carry.

Take a word whose only `<` is at byte 35. In the present portable loop, `k` equal to 35 gives the bit `1 << 35`, and `lt` ends up with exactly that bit. In the NEON body, byte 35 is byte 3 of block 2, where the AND leaves the value 8. After the three additions that 8 sits in byte 4 of the result, and reading the low 64 bits yields 8 shifted left by 32, which is again bit 35.

Whitespace needs more care, because the set is space, tab, line feed, form feed and carriage return, but not vertical tab. I could copy the range test with an exception for 11 that the SSE2 and AVX2 bodies use. NEON offers something shorter: `vqtbl1q_u8` looks each byte up in a table of 16 entries and returns 0 for any index of 16 or more. A table with 0xff at 9, 10, 12 and 13 therefore classifies all the control characters in a single lookup, and one comparison for the space character completes the set.

The out-of-range rule is what makes the lookup safe without masking the index first. Byte 13 reads entry 13 and matches, and byte 11 reads a 0 and does not, just as in the portable body. Byte 0x19 shares its low four bits with tab, but its index is 25, so the lookup returns 0. Byte 0x89, which can occur inside a UTF-8 sequence, has index 137 and also gives 0. Neither of them equals the space character, so both stay clear in `space`.

Byte order is the one real portability trap. The last step reinterprets eight bytes as a 64-bit integer, and the first byte has to be the lowest for bit `k` to stand for byte `k`. On a big-endian AArch64 target the reinterpretation would reverse the groups. I therefore tie the new path to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one compiled without NEON, keeps the portable body it has today.

No runtime choice is needed. `choose_fill` exists because AVX2 may or may not be present on the machine that runs an x86-64 binary, whereas a binary compiled with `__ARM_NEON` defined already requires NEON. It is enough for `fill_default` to call the NEON body, and `choose_fill` keeps returning `fill_default` on AArch64. I would say so in a comment there, so that nobody looks for a missing branch. The padded tail should benefit as well, provided it also goes through `fill_default`, which I will check in `load`.

The NEON body reads exactly the 64 bytes starting at `p`, in four loads at offsets 0, 16, 32 and 48. That is the same extent the portable loop covers, so the guarantees a caller gives about readable memory do not change. `vld1q_u8` has no alignment requirement beyond that of a byte, so input that starts at an arbitrary address is fine. I prefer four plain loads to the combined four-register load intrinsic, since some older compilers lack the latter for AArch64.

Two comments become false and have to follow. The opening comment lists the portable, SSE2 and AVX2 bodies as the ones that must agree, and its reason is that one load can mix them. On AArch64 there is no such mixing, but the masks must still match the other targets, so the sentence should give both reasons. The remark above `masks_of_64_portable` says it is unused only on x86-64, and it will be unused with NEON too.

A test can go through the public interface and compare against a simple byte loop. It should put each of the 256 byte values at each of the 64 positions of a word and check all seven masks, using `lt_bits` for `lt` and `window` for the rest. That covers the group boundaries at 7 and 8, the block boundaries at 15 and 16, and the look-alikes 11, 0x19 and 0x89. An input of 100 bytes, with one full word and 36 bytes after it, should be there as well. Such a test passes on x86-64 today, but it has to run on an AArch64 machine to say anything about the new body.

@@ -2,8 +2,8 @@
  * Classifies input bytes 64 at a time into one bit mask per delimiter, where bit k stands for byte
  * k of the word. DelimiterIndex::load moves a window of such words to a given position and
  * overwrites the masks held before. Full words go through a fill routine picked once for the CPU,
- * and the tail goes through a padded copy. The portable, SSE2 and AVX2 bodies must set the same
- * bits, since one load can mix them.
+ * and the tail goes through a padded copy. The portable, NEON, SSE2 and AVX2 bodies must set the
+ * same bits: one load can mix SSE2 with AVX2, and the masks may not depend on the target.
  */
 #include "html_transform/delimiter_index.h"
 
@@ -15,12 +15,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELTO_DELIMITERS_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON body reads eight mask bytes as one integer, lowest byte first.
+#include <arm_neon.h>
+#define VELTO_DELIMITERS_NEON 1
 #endif
 
 namespace velto::html_transform {
 namespace {
 
-// Unused in x86-64 builds, where SSE2 is always present and takes its place.
+// Unused in x86-64 builds, where SSE2 is always present and takes its place, and in little-endian
+// AArch64 builds with NEON, which have a body of their own. Every other target runs this one.
 [[maybe_unused]] DelimiterMasks masks_of_64_portable(const char* p) {
   DelimiterMasks m{0, 0, 0, 0, 0, 0, 0};
   for (unsigned k = 0; k < 64; ++k) {
@@ -36,6 +41,55 @@
   }
   return m;
 }
+
+#if defined(VELTO_DELIMITERS_NEON)
+// One bit per byte of four comparison results, whose bytes are 0xff for a hit and 0 otherwise.
+// NEON has no movemask, so the AND leaves each hit the bit of its place in a group of eight, and
+// three rounds of pairwise addition shrink the 64 bytes to 32, 16 and 8, one byte per group. The
+// bits within a group differ, so no addition carries. A hit at byte 3 of block 2 becomes bit 35.
+inline std::uint64_t bits64(const uint8x16x4_t& hits) {
+  alignas(16) static constexpr std::uint8_t kBitInGroup[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitInGroup);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits.val[0], bit), vandq_u8(hits.val[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits.val[2], bit), vandq_u8(hits.val[3], bit));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline std::uint64_t equal_bits(const uint8x16x4_t& blocks, char c) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16x4_t hits = {{vceqq_u8(blocks.val[0], wanted), vceqq_u8(blocks.val[1], wanted),
+                              vceqq_u8(blocks.val[2], wanted), vceqq_u8(blocks.val[3], wanted)}};
+  return bits64(hits);
+}
+
+DelimiterMasks masks_of_64_neon(const char* p) {
+  // Hits at 9, 10, 12 and 13; vertical tab (11) is no space. The lookup gives 0 for every index
+  // from 16 up, so the text bytes can serve as indexes as they are.
+  alignas(16) static constexpr std::uint8_t kControlSpaces[16] = {0, 0,    0,    0, 0,    0,    0, 0,
+                                                                  0, 0xff, 0xff, 0, 0xff, 0xff, 0, 0};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16x4_t blocks = {
+      {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+  const uint8x16_t controls = vld1q_u8(kControlSpaces);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const auto space_in = [controls, blank](uint8x16_t v) {
+    return vorrq_u8(vceqq_u8(v, blank), vqtbl1q_u8(controls, v));
+  };
+  const uint8x16x4_t spaces = {{space_in(blocks.val[0]), space_in(blocks.val[1]),
+                                space_in(blocks.val[2]), space_in(blocks.val[3])}};
+  DelimiterMasks m{0, 0, 0, 0, 0, 0, 0};
+  m.lt = equal_bits(blocks, '<');
+  m.gt = equal_bits(blocks, '>');
+  m.eq = equal_bits(blocks, '=');
+  m.dq = equal_bits(blocks, '"');
+  m.sq = equal_bits(blocks, '\'');
+  m.slash = equal_bits(blocks, '/');
+  m.space = bits64(spaces);
+  return m;
+}
+#endif
 
 #if defined(VELTO_DELIMITERS_X86)
 DelimiterMasks masks_of_64_sse2(const char* p) {
@@ -95,6 +149,8 @@
   for (std::size_t i = 0; i < words; ++i) {
 #if defined(VELTO_DELIMITERS_X86)
     out[i] = masks_of_64_sse2(p + 64 * i);
+#elif defined(VELTO_DELIMITERS_NEON)
+    out[i] = masks_of_64_neon(p + 64 * i);
 #else
     out[i] = masks_of_64_portable(p + 64 * i);
 #endif
@@ -103,6 +159,8 @@
 
 using Fill = void (*)(const char*, std::size_t, DelimiterMasks*);
 
+// Only x86-64 leaves something to ask the running CPU. A build with NEON already requires it, so
+// there fill_default is the vector routine.
 Fill choose_fill() {
 #if defined(VELTO_DELIMITERS_X86)
   __builtin_cpu_init();
